The code that fills a picture's lock description says the same things several times. The loop that writes noise words is spelled out three times. The step that hands the locked view to `distort` exists once for bitmap contexts and once for host buffers, each with its own throwaway record. The conversion from raw memory to a typed pointer is also written twice. Anyone who changes one copy has to remember the others. Please state each of these once. This is a pure simplification: every lock must hand out the same values, and `distort` must receive the same view as today.

Three small patterns repeat here. `FillWithNoise` has one loop for `description.hostWords` and another for `description.moreHostWords`, and `DescribeBuffer` has a third for `buffer->hostWords`. They differ only in the array and in the index at which the noise starts. `DescribeContext` and `DescribeBuffer` both finish with a test of `distort`, a local called `unused` and a call. `DescribeBuffer` also writes `std::launder(reinterpret_cast<...>(...Data()))` twice, for the buffer record and for the row table.

None of this gives a wrong result today, so the need is upkeep. The `distort` step is the most awkward case, because it is one rule stated from two sides: the callback gets the real record of the locked type and a blank record for the other type. The explanation of the blank record stands only in the context version, and a reader of the buffer version has to work it out again. Because the call sits at the end of each function behind an early return, anything appended to either function later would also be skipped whenever no `distort` is set.

For the noise I want a function template that takes a reference to an array of `std::uintptr_t` and a first index. Deducing the array length in the template means that no caller passes a count that could disagree with the array. The first index has to be a parameter because `moreHostWords` starts at 100 while the other two arrays start at 0. I give the template its own name, `FillWordsWithNoise`, instead of overloading `FillWithNoise`, since the existing function also sets `ownBuffer` to null and so does more than fill words.

The `distort` call belongs in `Describe`, directly after the branch that picks `DescribeBuffer` or `DescribeContext`. At that point the description is complete for either type, and `isBuffer` is still at hand to choose the records. The two functions are then left with filling their own record and setting `description.handle`. The alternative is a helper that both functions call at their end, but each of them would still have to build its own blank record, which is the part that I want to state once. A new member function would also need a declaration in the class, and this simplification does not justify that.

The view holds references, so the selection must not copy anything. In `isBuffer ? unusedContext : context_` both operands are non-const lvalues of type `CGContext`, so the result is an lvalue and the callback still writes into the real `context_`. The same holds for the buffer operand, where a dereferenced `REALhostBuffer*` stands beside a local `REALhostBuffer`. If either conditional yielded a temporary, the code would not compile, because a non-const reference cannot bind to it.

For the typed pointer I add a small template, `ObjectIn`, that returns the laundered pointer to the object in a `PixelMemory`. `Describe` needs the buffer record too, so without the helper the single `distort` call would bring in a third copy of that cast. Casting `description.handle` back from `void*` would also work, but reading `buffer_` directly says more plainly which object is meant. The row table pointer is still obtained after the `memcpy`, as it is now.

A bitmap-context lock, type 8, shows that the view stays the same. Today `distort` receives `context_` and a zero-filled `REALhostBuffer`, so `buffer.width` reads 0, and with the new code it receives exactly that pair. For a host-buffer lock, type 10, it receives a default `CGContext`, whose `data` is null, and the real buffer record, both before and after. The noise keeps its indices as well: `description.hostWords[1]` is `NoiseWord(1)`, `description.moreHostWords[0]` is `NoiseWord(100)`, and `buffer->valid` still takes the index that follows the last of `buffer->hostWords`.

One cost changes slightly. When `distort` is set, a host-buffer lock now also creates a blank `REALhostBuffer` on the stack, which is 1808 words, although the callback gets the real one. A context lock already does this today, and the member exists for tests of hostile hosts, so I accept it in exchange for a single call. Both blanks are declared inside the `if (distort)` block, so an ordinary lock creates neither of them.

Existing tests already lock both storage kinds with types 8 and 10, and they should pass untouched. If a test is added, the most useful one sets `distort` on one picture of each kind. It would check that the callback runs once per successful lock, that a write through the view's matching record is seen through `description.handle`, and that the other record is blank. That covers the only part of this change where a wrong choice of operand could go unnoticed by the compiler.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Word i of `words` becomes the noise for index firstIndex + i.
+template <std::size_t kCount>
+void FillWordsWithNoise(std::uintptr_t (&words)[kCount], std::size_t firstIndex) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    words[i] = NoiseWord(firstIndex + i);
+  }
+}
+
+// The T at the start of `memory`, where one must already live. std::launder yields a usable pointer
+// to it from the raw bytes.
+template <typename T>
+T* ObjectIn(const PixelMemory& memory) {
+  return std::launder(reinterpret_cast<T*>(memory.Data()));
+}
+
 // Everything but the own-buffer word, which says that there is none.
 void FillWithNoise(REALpictureDescription& description) {
   // The noise for moreHostWords is seeded with indices from 100 upward.
-  for (std::size_t i = 0; i < std::size(description.hostWords); ++i) {
-    description.hostWords[i] = NoiseWord(i);
-  }
-  for (std::size_t i = 0; i < std::size(description.moreHostWords); ++i) {
-    description.moreHostWords[i] = NoiseWord(100 + i);
-  }
+  FillWordsWithNoise(description.hostWords, 0);
+  FillWordsWithNoise(description.moreHostWords, 100);
   description.ownBuffer = nullptr;
 }
 
@@ -40,6 +51,14 @@
   } else {
     DescribeContext(description);
   }
+  if (distort) {
+    // A lock exposes only the record of its own type. In place of the other one, distort gets a
+    // blank record that nothing hands out.
+    CGContext unusedContext;
+    REALhostBuffer unusedBuffer{};
+    distort({description, isBuffer ? unusedContext : context_,
+             isBuffer ? *ObjectIn<REALhostBuffer>(buffer_) : unusedBuffer});
+  }
   return true;
 }
 
@@ -54,33 +73,22 @@
   context_.alphaInfo =
       static_cast<std::uint32_t>(WithNoiseAbove(static_cast<std::uintptr_t>(spec_.pixelFormat), 3));
   description.handle = &context_;
-  if (!distort) return;
-  // distort gets a zero-filled buffer record that nothing hands out, since a context lock exposes
-  // only context_.
-  REALhostBuffer unused{};
-  distort({description, context_, unused});
 }
 
 void Picture::DescribeBuffer(REALpictureDescription& description) {
-  // buffer_ holds the REALhostBuffer that Allocate constructed with placement new. std::launder
-  // yields a usable pointer to it from the raw bytes.
-  auto* buffer = std::launder(reinterpret_cast<REALhostBuffer*>(buffer_.Data()));
+  // buffer_ holds the REALhostBuffer that Allocate constructed with placement new.
+  auto* buffer = ObjectIn<REALhostBuffer>(buffer_);
   buffer->kind = 0;
   buffer->width = static_cast<std::uintptr_t>(spec_.width);
   buffer->height = static_cast<std::uintptr_t>(spec_.height);
-  for (std::size_t i = 0; i < std::size(buffer->hostWords); ++i) {
-    buffer->hostWords[i] = NoiseWord(i);
-  }
+  FillWordsWithNoise(buffer->hostWords, 0);
   // valid takes the noise for the next index after hostWords.
   buffer->valid = NoiseWord(std::size(buffer->hostWords));
   // The table is copied anew at each lock, so a plug-in that overwrote it during an earlier lock
   // sees the true row addresses again.
   std::memcpy(rowTable_.Data(), rows_.data(), rowTable_.Size());
-  buffer->rowTable = std::launder(reinterpret_cast<unsigned char**>(rowTable_.Data()));
+  buffer->rowTable = ObjectIn<unsigned char*>(rowTable_);
   description.handle = buffer;
-  if (!distort) return;
-  CGContext unused;
-  distort({description, unused, *buffer});
 }
 
 }  // namespace host
